The unique-name test is a single long slot in which on-disk files, live tasks and a stored task share one folder. The first failing comparison hides everything after it, and a wrong result is hard to tie to its cause. Split it so that each on-disk case reports by name in its own folder, and so that live and stored tasks are checked apart from them. Keep the existing checks. Also cover free names, gaps in the numbering, numbers already taken by files, a stored task in another folder, and stored tasks that are queued or merging as well as paused.

The slot uniqueName asks getUniqueFilename about three different sources of conflict: files on disk, tasks in the engine's live set, and records in the store. All of them share one QTemporaryDir and one function body. A failing QCOMPARE returns from the slot, so a fault in the handling of archive.tar.gz, the first comparison, prevents every later comparison from running. The report then names uniqueName, the one failed comparison and a line number, and says nothing about whether live or stored tasks still work.

The shared folder is a second weakness. When song.mp3 is checked, the folder already holds archive.tar.gz, README, README (1) and movie.mkv.part. None of these should influence song.mp3, but the reader has to work that out from the whole history of touch calls. A case that lists exactly the files it depends on is easier to trust and easier to extend.

The touch lambda has its own problem. Its QVERIFY expands inside the lambda, so a failed write returns from the lambda and not from the slot. The slot then carries on to a comparison whose precondition is missing. With the write loop placed directly in the slot body, a failed writeAll ends that row where the problem occurred.

The on-disk part is naturally a table: some files that exist, a name that is asked for, and the name expected back. Two other topics in this class, suggestedName and saveFolder, already use _data slots, so I follow that form and keep the slot name uniqueName for the table. The columns are present, name and expected. Every row gets its own temporary folder and writes only the files in present, using the same one-byte content as today.

The four existing disk cases move over with their values intact. For example, with README and README (1) in the folder, the present lines ask for README and expect README (2). The row "no extension, first number taken" lists the same two files and expects the same answer. The difference is that a failure now carries that row's name, and the partial-data rows after it still run.

I also want rows for what the disk part does not ask today. An empty folder must return movie.mkv unchanged, and a folder with only movie (1).mkv and movie.srt must do so too, because neither file is movie.mkv or its partial data. Without such rows, a function that always numbered a name would satisfy each on-disk comparison in the present slot.

Two more rows concern the counter. With README and README (2) present, the first free number is 1, so README (1) is expected. The present README case has no gap and cannot tell "first free number" from "one past the highest number". With movie.mkv.part and a finished movie (1).mkv present, the answer should be movie (2).mkv. That row combines a name held by partial data with a numbered form held by a finished file, two things that today's comparisons only establish separately.

I leave one tempting row out: a numbered form that is held only by its own partial data, such as movie (1).mkv.part. I would expect the loop to treat candidates in the same way as the original name, and it probably does. The existing comparisons do not establish it, however, and I do not want to add an expectation that I have only guessed.

Live tasks do not fit the table well. A task has to be allocated and registered through EngineTestAccess, which parents it to the engine and puts it in the record for its id, so it lives as long as the controller does. Repeating that for every row would replace tasks under the same id. A plain slot with two tasks, 501 and 503, is simpler. They stay registered afterwards, but they belong to a temporary folder that the other cases do not use, so they cannot take names there.

In the live slot I add one comparison that mixes sources. While the live task holds live.bin, a file called live (1).bin is written, and the request for live.bin must then give live (2).bin. At present live.bin is asked for when only the task stands in the way, which yields live (1).bin. The new comparison shows that the counter still looks at the disk when the original name is taken by a task and not by a file.

For stored tasks I repeat the whole sequence for several statuses. For an unfinished task the present code saves only a Paused record, although its comment speaks of unfinished tasks in general. The rows are Queued, Paused and Merging. Merging is 6 in the Status enum and Completed is 7, so it is the last status before the finished ones, and a wrong bound would show there. I do not add Failed or Cancelled, because the comparisons here do not settle whether those release a name.

Take the merging row as an example. The record for later.zip is saved with status Merging and no file exists, so asking for later.zip must return later (1).zip, as it does for a paused record. The requests for later.zip.part and later.zip.part.meta are repeated as well and keep their expected values. The record is then saved as Completed, and later.zip is free again. The same name asked for in dir + "/other" must come back unchanged before that, which matches the store's lookup by save path together with file name.

All three rows use id 502, so the slot deletes the record once its last comparison has passed. A row therefore does not normally start with a Completed record from the row before it. If a comparison fails, the record stays behind, but the next row saves the same id with its own folder and status. The slot already relies on saving one id twice when it moves the record to Completed, so this asks nothing new of the store.

The three task objects set the same fields: an id, a name and a folder. A small helper, nameTask, sets these and nothing else. The url and the status stay at the stored case, where they matter, so the live tasks keep their default status exactly as now. The controller and the engine need no change, since the work only rearranges and widens what the test asks of them.

@@ -25,6 +25,14 @@
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation))
         .filePath(QStringLiteral("Tarrowind"));
+}
+
+// Gives `task` what a name check looks at: its id, its file name and its folder.
+void nameTask(DownloadTask &task, qint64 id, const QString &name, const QString &dir)
+{
+    task.id = id;
+    task.fileName = name;
+    task.savePath = dir;
 }
 
 } // namespace
@@ -127,36 +135,65 @@
         QCOMPARE(app->normalizeAndSuggestFilename(url, filename, headers), expected);
     }
 
+    void uniqueName_data()
+    {
+        QTest::addColumn<QStringList>("present"); // the files already in the folder
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+
+        // A name that nothing uses comes back as it is.
+        QTest::newRow("empty folder") << QStringList() << "movie.mkv"
+                                      << "movie.mkv";
+        // Neither a numbered form of the name nor the same base with another extension takes it.
+        QTest::newRow("similar names only")
+            << QStringList { QStringLiteral("movie (1).mkv"), QStringLiteral("movie.srt") } << "movie.mkv"
+            << "movie.mkv";
+        // The counter goes before the last extension only.
+        QTest::newRow("double extension")
+            << QStringList { QStringLiteral("archive.tar.gz") } << "archive.tar.gz"
+            << "archive.tar (1).gz";
+        // With no extension the counter is appended, and it climbs past taken numbers.
+        QTest::newRow("no extension, first number taken")
+            << QStringList { QStringLiteral("README"), QStringLiteral("README (1)") } << "README"
+            << "README (2)";
+        // The first free number is used, not the one after the highest.
+        QTest::newRow("gap in the numbers")
+            << QStringList { QStringLiteral("README"), QStringLiteral("README (2)") } << "README"
+            << "README (1)";
+        // Partial data and its side file hold their name as much as a finished file does.
+        QTest::newRow("partial data")
+            << QStringList { QStringLiteral("movie.mkv.part") } << "movie.mkv"
+            << "movie (1).mkv";
+        QTest::newRow("side file") << QStringList { QStringLiteral("song.mp3.part.meta") } << "song.mp3"
+                                   << "song (1).mp3";
+        // Partial data takes the name itself and a finished file its first numbered form.
+        QTest::newRow("partial data, first number taken")
+            << QStringList { QStringLiteral("movie.mkv.part"), QStringLiteral("movie (1).mkv") }
+            << "movie.mkv"
+            << "movie (2).mkv";
+    }
+
     void uniqueName()
     {
+        QFETCH(QStringList, present);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QTemporaryDir folder;
+        // A one-byte file is enough to make a name count as taken on disk.
+        for (const QString &file : present)
+            QVERIFY(writeAll(QDir(folder.path()).filePath(file), "x"));
+        QCOMPARE(app->getUniqueFilename(name, folder.path()), expected);
+    }
+
+    void uniqueNameBesideLiveTasks()
+    {
+        // The tasks stay registered after this slot, but hold names in this folder only.
         QTemporaryDir folder;
         const QString dir = folder.path();
-        // A one-byte file is enough to make a name count as taken on disk.
-        const auto touch = [&](const QString &name) { QVERIFY(writeAll(QDir(dir).filePath(name), "x")); };
-        touch(QStringLiteral("archive.tar.gz"));
-        // The counter goes before the last extension only: archive.tar.gz becomes archive.tar
-        // (1).gz.
-        QCOMPARE(app->getUniqueFilename(QStringLiteral("archive.tar.gz"), dir),
-            QStringLiteral("archive.tar (1).gz"));
-        touch(QStringLiteral("README"));
-        touch(QStringLiteral("README (1)"));
-        // With no extension the counter is appended, and it climbs past taken numbers: README and
-        // README (1) exist, so README (2).
-        QCOMPARE(app->getUniqueFilename(QStringLiteral("README"), dir), QStringLiteral("README (2)"));
-
-        // Partial data and its side file hold their name as much as a finished file does.
-        touch(QStringLiteral("movie.mkv.part"));
-        // Only movie.mkv.part exists, yet movie.mkv is treated as taken and the counter goes
-        // before .mkv.
-        QCOMPARE(app->getUniqueFilename(QStringLiteral("movie.mkv"), dir), QStringLiteral("movie (1).mkv"));
-        touch(QStringLiteral("song.mp3.part.meta"));
-        QCOMPARE(app->getUniqueFilename(QStringLiteral("song.mp3"), dir), QStringLiteral("song (1).mp3"));
 
         // A live task in the same folder takes its name; one in another folder does not.
         auto *live = new DownloadTask;
-        live->id = 501;
-        live->fileName = QStringLiteral("live.bin");
-        live->savePath = dir;
+        nameTask(*live, 501, QStringLiteral("live.bin"), dir);
         // The task exists only in the engine's live set, with no file on disk and no stored
         // record.
         EngineTestAccess::register_(*app->engine, live);
@@ -164,28 +201,46 @@
         // The same name in a different folder is free, so folder and name are matched together.
         QCOMPARE(app->getUniqueFilename(QStringLiteral("live.bin"), dir + QStringLiteral("/other")),
             QStringLiteral("live.bin"));
-        // So does a live task whose name is this name's partial data.
+        // With the task holding live.bin and a file holding live (1).bin, the counter moves on.
+        QVERIFY(writeAll(QDir(dir).filePath(QStringLiteral("live (1).bin")), "x"));
+        QCOMPARE(app->getUniqueFilename(QStringLiteral("live.bin"), dir), QStringLiteral("live (2).bin"));
+        // A live task whose name is this name's partial data takes the name too.
         auto *partial = new DownloadTask;
-        partial->id = 503;
-        partial->fileName = QStringLiteral("clip.mp4.part");
-        partial->savePath = dir;
+        nameTask(*partial, 503, QStringLiteral("clip.mp4.part"), dir);
         EngineTestAccess::register_(*app->engine, partial);
         // The live task's name clip.mp4.part is clip.mp4's partial data, so clip.mp4 moves to clip
         // (1).mp4.
         QCOMPARE(app->getUniqueFilename(QStringLiteral("clip.mp4"), dir), QStringLiteral("clip (1).mp4"));
+    }
+
+    void uniqueNameBesideStoredTask_data()
+    {
+        QTest::addColumn<int>("status"); // an unfinished one
+
+        QTest::newRow("queued") << int(DownloadTask::Queued);
+        QTest::newRow("paused") << int(DownloadTask::Paused);
+        // The last status before Completed.
+        QTest::newRow("merging") << int(DownloadTask::Merging);
+    }
+
+    void uniqueNameBesideStoredTask()
+    {
+        QFETCH(int, status);
+        QTemporaryDir folder;
+        const QString dir = folder.path();
 
         // A stored unfinished task holds its name; a finished one does not.
         DownloadTask kept;
-        kept.id = 502;
+        nameTask(kept, 502, QStringLiteral("later.zip"), dir);
         kept.url = QStringLiteral("http://127.0.0.1:9/later.zip");
-        kept.fileName = QStringLiteral("later.zip");
-        kept.savePath = dir;
-        // Paused counts as unfinished, so the stored record alone holds the name although no file
-        // exists.
-        kept.status = DownloadTask::Paused;
+        // The stored record alone holds the name: no file exists.
+        kept.status = status;
         // The task is stored but never registered with the engine.
         app->database->saveTask(&kept);
         QCOMPARE(app->getUniqueFilename(QStringLiteral("later.zip"), dir), QStringLiteral("later (1).zip"));
+        // The record holds the name in its own folder only.
+        QCOMPARE(app->getUniqueFilename(QStringLiteral("later.zip"), dir + QStringLiteral("/other")),
+            QStringLiteral("later.zip"));
         // A name whose partial data or side file would be that stored task's file is taken too.
         QCOMPARE(app->getUniqueFilename(QStringLiteral("later.zip.part"), dir),
             QStringLiteral("later.zip (1).part"));
@@ -198,6 +253,8 @@
         kept.status = DownloadTask::Completed;
         app->database->saveTask(&kept);
         QCOMPARE(app->getUniqueFilename(QStringLiteral("later.zip"), dir), QStringLiteral("later.zip"));
+        // The next row stores its own record under the same id.
+        app->database->deleteTask(kept.id);
     }
 
     void saveFolder_data()
